The stock window tests can hang instead of failing. When a check fails while a test is answering the stocktake, write-off or setting dialog, or when the dialog refuses to save, the dialog stays open and the click that opened it does not return. Choosing a filter has a similar trap: if the combo box never reaches the wanted entry, the helper keeps pressing keys forever. In these cases the test should end with a failure that says what went wrong, including the last notice shown when a dialog was involved. Tests that pass today must keep passing with the same checks.

The handlers given to `onNextModal` run while the stock window is blocked inside a dialog's `exec()`. The click on `超级按钮盘点`, `超级按钮报损` or `超级按钮设置` does not return until that dialog closes. Today the handler's own last click, on `按钮保存` or `按钮报损`, is the only thing that closes it.

That is fragile because `QCOMPARE` does not stop the test function when it fails inside a lambda. It records the failure and returns from the lambda. The remaining lines of the handler, including the click that would close the dialog, are then skipped. The dialog stays open, `exec()` keeps running, and the outer `QTest::mouseClick` never comes back.

The write-off of the expired batch shows this well. The handler expects `编辑框报损数量` to hold "4". If the dialog ever offered "3", the present code would record the mismatch, leave the lambda and never click `按钮报损`. The test would then sit in the dialog until something outside it ended the process, and the useful mismatch message would be buried under what looks like a hang.

There is a second route to the same hang, with no failed check at all. In `stocktakeFromTheWindow` the handler types "18" and saves. If the program began to refuse that count, the dialog would show its notice and stay open, since a refusal keeps it open for correction, just as it does for "abc" a few lines earlier. The handler would end normally and nothing would close the dialog.

So the safety net has to look at the state of the dialog after the handler, and a failed check alone is not enough as a trigger. I put the click and the handler together in one helper, `answerDialog`, which runs the given action, then asks whether the modal window is still visible and closes it if so. If no check has failed yet but the dialog was left open, the helper records that as a failure of its own. When a check has already failed, it adds no message of its own, because the first one is the informative one.

I considered adding a closing guard to each handler separately. That would repeat the same delicate lines five times, and the next handler somebody writes would probably lack them. I also considered changing `onNextModal` itself, but it is shared test support, and its contract says that the action should close the window. Other tests may use it for windows that behave differently, so the stricter rule belongs with the stock dialogs.

Closing the dialog is only half of the repair, because the test function goes on after the click. Several of these tests read `notices_->notices.first()` straight afterwards. If the handler stopped before any notice was raised, that list is empty and `first()` on it is invalid, so a hang would merely turn into a crash. For that reason `answerDialog` returns whether the dialog was properly answered, and each test checks this with `QVERIFY2` before it reads anything else.

The description given to that `QVERIFY2` is `notices_->lastText()`. In the refused "18" case, this puts the program's own refusal next to the report that the dialog was still open. I keep the result in a local `answered` first instead of calling the helper inside the macro. Both macro arguments may be evaluated in either order, and the notice text could otherwise be read before the dialog had even opened.

With the new lines, the "3" instead of "4" example goes differently. The mismatch is recorded, the action returns, `leftOpen` is true and the dialog is closed. The outer click returns, `answered` is false and the test ends there. In the ordinary case the handler's last click closes the dialog, `leftOpen` is false, `answered` becomes true and the existing checks on notices, ledger rows and list cells run as they do now.

The handlers also use `static_cast` from `QWidget` to the expected dialog class. If a button were wired to the wrong dialog, that cast would produce a pointer to the wrong type and the handler would read members that do not exist. All three dialog classes carry `Q_OBJECT`, so the helper can use `qobject_cast` and report a dialog of another class. That dialog is closed as well, since the action is not run on it.

A button that opens no dialog needs some care. The click then returns at once, and the handler may still be waiting inside `onNextModal` after the helper has finished. A reference to a local flag would dangle if that handler ran later, so the flag is a `std::shared_ptr<bool>` and the action is copied into the lambda. The flag is still false at that point, so the test fails at its `QVERIFY2`. Using `std::make_shared` directly is why I include `<memory>`.

`chooseFilter` can hang for a different reason. Its two loops run until `currentIndex()` equals the filter value, and they trust every key press to move the combo. If the combo stands at index 0, the filter value is 2 and the list ends at index 1, the first loop presses Down forever. I compute the distance once, press that many keys and then compare the index with the filter. In this example that is two presses, followed by a failure showing index 1 against 2.

The key presses of a normal choice stay the same. From index 0 to 2 it is still two separate Down presses, and from 2 back to 0 two Up presses, so the window receives each change as a user's choice. I prefer this to `setCurrentIndex`, which would avoid the loop but would also bypass the keyboard path that the helper exists to exercise.

What these tests pin down about the program does not change: the typed values, the expected texts and the order of actions inside each handler are kept. I do not add a test that fails on purpose to exercise the helper, because a recorded failure would count against the run itself. A sensible manual check is to alter one expected value inside a handler temporarily and confirm that the test ends promptly with that mismatch.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "report/list_report.h"
 #include "report/report_document.h"
@@ -78,6 +79,30 @@
         qFatal("cannot set a level");
 }
 
+// Clicks a button that opens a dialog of the given class and lets the action answer the dialog.
+// The click returns only once the dialog has closed, but a failed check leaves the action before
+// it reaches the button that closes it, and a refused save keeps the dialog open. Whatever is left
+// open is therefore closed here, so that the test fails with a message and does not hang. The
+// result is true when the dialog opened, the action's checks held and the action closed it.
+template <typename Dialog, typename Action>
+bool answerDialog(QWidget *button, const Action &action) {
+    // Shared, because the handler may outlive this call when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    onNextModal([action, answered](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog) action(dialog);
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen) modal->close();
+        QVERIFY2(dialog, "the button opened a dialog of another class");
+        // A check that failed in the action has given its own message already.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!leftOpen, "the dialog was still open after it was answered");
+        *answered = true;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return *answered;
+}
+
 // Chooses a filter as the doctor does, with the keyboard on the combo box.
 void chooseFilter(DrugStockWindow &window, StockFilter filter) {
     // This relies on the combo's item order matching the StockFilter values. It steps one key at a
@@ -86,8 +111,12 @@
     // The key clicks go to the combo, but it is focused first, as it would be when the doctor uses
     // the keyboard.
     combo->setFocus();
-    while (combo->currentIndex() < int(filter)) QTest::keyClick(combo, Qt::Key_Down);
-    while (combo->currentIndex() > int(filter)) QTest::keyClick(combo, Qt::Key_Up);
+    // The presses are counted beforehand: a combo that does not follow the keys fails the check
+    // below and cannot keep the loop running.
+    const int steps = int(filter) - combo->currentIndex();
+    for (int pressed = 0; pressed < qAbs(steps); ++pressed)
+        QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(combo->currentIndex(), int(filter));
 }
 
 }  // namespace
@@ -369,8 +398,7 @@
     window.show();
     window.高级表格1->setCursorRow(rowOf(window, u"阿莫西林胶囊"_s));
     // Batches by expiry: A1 (4), A2 (20); no stock without a batch.
-    onNextModal([](QWidget *modal) {
-        auto *dialog = static_cast<StocktakeDialog *>(modal);
+    const auto countA2 = [](StocktakeDialog *dialog) {
         QCOMPARE(dialog->实盘框.size(), 2);
         // 'abc' is refused with the first notice. The box is then cleared: a box left empty writes
         // no row, so A1 stays as booked.
@@ -381,8 +409,9 @@
         typeText(dialog->实盘框[1], u"18"_s);
         dialog->组合框盘点原因->setEditText(u"月底盘点"_s);
         QTest::mouseClick(dialog->按钮保存, Qt::LeftButton);
-    });
-    QTest::mouseClick(window.超级按钮盘点, Qt::LeftButton);
+    };
+    const bool answered = answerDialog<StocktakeDialog>(window.超级按钮盘点, countA2);
+    QVERIFY2(answered, qPrintable(notices_->lastText()));
     QCOMPARE(notices_->notices.first().text, u"实盘数量必须是不小于0的整数，请重新输入！"_s);
     QCOMPARE(notices_->lastText(), u"盘点已保存！"_s);
     QCOMPARE(raw(u"select 数量||'|'||备注 from 库存流水 where 类型 = '盘点'"_s),
@@ -398,15 +427,15 @@
     window.高级表格1->setCursorRow(rowOf(window, u"阿莫西林胶囊"_s));
     // The dialog opens on the expired batch with its whole remainder and the reason 过期. The
     // confirmation text is checked after the dialog has closed.
-    onNextModal([this](QWidget *modal) {
-        auto *dialog = static_cast<StockWriteOffDialog *>(modal);
+    const auto writeOffA1 = [this](StockWriteOffDialog *dialog) {
         // The expired batch is chosen, with its whole remainder.
         QCOMPARE(dialog->组合框批次->currentData().toLongLong(), early_);
         QCOMPARE(dialog->编辑框报损数量->text(), u"4"_s);
         QCOMPARE(dialog->组合框报损原因->currentText(), u"过期"_s);
         QTest::mouseClick(dialog->按钮报损, Qt::LeftButton);
-    });
-    QTest::mouseClick(window.超级按钮报损, Qt::LeftButton);
+    };
+    const bool answered = answerDialog<StockWriteOffDialog>(window.超级按钮报损, writeOffA1);
+    QVERIFY2(answered, qPrintable(notices_->lastText()));
     QCOMPARE(notices_->notices.first().text, u"确定将 阿莫西林胶囊 批号 A1 报损 4盒 吗？"_s);
     QCOMPARE(raw(u"select PCID||'|'||数量||'|'||备注 from 库存流水 where 类型 = '报损'"_s),
              QStringList{u"%1|-4|过期"_s.arg(early_)});
@@ -432,8 +461,7 @@
     DrugStockWindow window;
     window.show();
     window.高级表格1->setCursorRow(rowOf(window, u"阿莫西林胶囊"_s));
-    onNextModal([](QWidget *modal) {
-        auto *dialog = static_cast<StocktakeDialog *>(modal);
+    const auto countFound = [](StocktakeDialog *dialog) {
         // A1 still gets a box at 0. A2's box is left empty and writes nothing.
         QCOMPARE(dialog->实盘框.size(), 2);  // A1 at 0, A2
         typeText(dialog->实盘框[0], u"3"_s);
@@ -446,8 +474,9 @@
         dialog->编辑框新有效期->clear();
         typeText(dialog->编辑框新有效期, u"2026.1.31"_s);
         QTest::mouseClick(dialog->按钮保存, Qt::LeftButton);
-    });
-    QTest::mouseClick(window.超级按钮盘点, Qt::LeftButton);
+    };
+    const bool answered = answerDialog<StocktakeDialog>(window.超级按钮盘点, countFound);
+    QVERIFY2(answered, qPrintable(notices_->lastText()));
     QCOMPARE(notices_->notices.first().text,
              u"新批次的有效期格式不对，请按 年-月-日 填写，例如 2026-05-31！"_s);
     QCOMPARE(notices_->lastText(), u"盘点已保存！"_s);
@@ -472,16 +501,16 @@
     DrugStockWindow window;
     window.show();
     window.高级表格1->setCursorRow(rowOf(window, u"维生素C片"_s));
-    onNextModal([](QWidget *modal) {
-        auto *dialog = static_cast<StockWriteOffDialog *>(modal);
+    const auto writeOffTwo = [](StockWriteOffDialog *dialog) {
         QCOMPARE(dialog->组合框批次->count(), 1);
         // The batchless stock is the only choice, with its 5 bottles remaining.
         QCOMPARE(dialog->组合框批次->currentText(), u"无批次　剩余 5瓶"_s);
         dialog->编辑框报损数量->clear();
         typeText(dialog->编辑框报损数量, u"2"_s);
         QTest::mouseClick(dialog->按钮报损, Qt::LeftButton);
-    });
-    QTest::mouseClick(window.超级按钮报损, Qt::LeftButton);
+    };
+    const bool answered = answerDialog<StockWriteOffDialog>(window.超级按钮报损, writeOffTwo);
+    QVERIFY2(answered, qPrintable(notices_->lastText()));
     // The confirmation names the batchless stock instead of a lot.
     QCOMPARE(notices_->notices.first().text, u"确定将 维生素C片 无批次的库存 报损 2瓶 吗？"_s);
     QCOMPARE(notices_->lastText(), u"报损已保存！"_s);
@@ -508,8 +537,7 @@
     DrugStockWindow window;
     window.show();
     window.高级表格1->setCursorRow(rowOf(window, u"维生素C片"_s));
-    onNextModal([](QWidget *modal) {
-        auto *dialog = static_cast<StockSettingDialog *>(modal);
+    const auto setLevelAndDays = [](StockSettingDialog *dialog) {
         // A drug with no saved setting shows 90 warning days.
         QCOMPARE(dialog->编辑框预警天数->text(), u"90"_s);
         // A level in Chinese numerals is refused. After that the dialog accepts 6 and 30.
@@ -520,8 +548,9 @@
         dialog->编辑框预警天数->clear();
         typeText(dialog->编辑框预警天数, u"30"_s);
         QTest::mouseClick(dialog->按钮保存, Qt::LeftButton);
-    });
-    QTest::mouseClick(window.超级按钮设置, Qt::LeftButton);
+    };
+    const bool answered = answerDialog<StockSettingDialog>(window.超级按钮设置, setLevelAndDays);
+    QVERIFY2(answered, qPrintable(notices_->lastText()));
     // The refusal is the last notice, so the successful save adds none of its own.
     QCOMPARE(notices_->lastText(), u"库存下限必须是不小于0的整数，请重新输入！"_s);
     QCOMPARE(raw(u"select 库存下限||'|'||预警天数 from 库存设置 where YID = "_s +
